Several failures in the keyboard wedge scanner tests are hard to read, or don't show up at all. A non-ASCII character in a key sequence writes outside the text table. A window that never gets its native handle, or a line edit that never gets focus, is not reported where it happens. The check that a moved screen is followed passes when both windows are null. The closed-gate check fails with only "false", not the code that was reported. Each of these should fail clearly and say what went wrong, with today's expectations kept.

The scanner tests rest on a few preconditions that the present code assumes without checking. When one of them breaks, the result is a misleading failure, a silent pass or undefined behaviour. In a test program, the failure output is the error handling, so I want each broken precondition to stop at its own cause and each wrong result to show the value that was wrong.

The first precondition is in `ch()`. Its comment admits that codes outside 0 to 127 would index past `texts`, but nothing enforces it, and `texts[int(c)][0] = c` is a write. Take an accented letter such as é in a UTF-8 source file, which is the two bytes 195 and 169. Where plain `char` is signed, the first byte becomes -61, so the present lines write 61 slots before the start of the table. Where `char` is unsigned, they write at slot 195 of a table with 128 slots. Either way the test may corrupt some other static and fail somewhere unrelated, or not fail at all.

I read the character as `unsigned char` before comparing, so one upper bound covers both signednesses. For the byte 195 the new lines record a failure that names code 195 and return a key with `Qt::Key_unknown` and an empty text, before the table is touched. `ch('1')` has code 49, passes the check and gives the same key as before. `ch()` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` fits, because it marks the test as failed and lets the function return something harmless. Enlarging the table to 256 slots and indexing it by the unsigned code would stop the bad write, but it would also quietly accept half of a multi-byte character as a key, which is a wrong test rather than a safe one.

The second precondition is in `SetUp()`. It shows the window, asks for focus and turns the event loop, then assumes that both worked. The scanner takes its keys on the screen's `QWindow`, so a missing handle leaves nothing to listen on. Without focus on `field`, the counts of Enters and the text of the field mean nothing. I assert both right after the events are processed. `SetUp()` returns void, so `ASSERT_` is allowed there, and gtest skips the test body after a fatal failure in it.

For focus I compare `window.focusWidget()` with `field` instead of asking `field->hasFocus()`. The latter also needs the window to be active, which a headless platform may not grant, while delivery through the window handle probably depends only on the window's own focus widget. The stricter question could therefore fail a setup that works today.

The third weak spot is the check that a moved screen takes its scanner along. It compares `moving->window()` with `other.windowHandle()`. If the native window were never created, both sides would be null and the comparison would succeed without proving anything. Asserting first that `other` has a handle closes that hole, and the equality itself stays as it is.

The last weakness is in what the comparisons print. The closed-gate test checks `spy.isEmpty()`, so if the burst 8690000000011 were wrongly reported, the output would say only that the value was false. The table test already turns the spy into a `QStringList`, which gtest prints element by element. I move that conversion into a fixture helper, `reportedCodes()`, and use it in both tests. The closed-gate failure then prints the list holding "8690000000011" next to an empty one. Comparing with an empty list is exactly as strict as `isEmpty()`, since the helper yields one entry per signal.

In the table test I also attach a short note to each comparison, because a bare 1 against 0 does not say that the number counts Enters that reached the field. The expected values and the case names in `SCOPED_TRACE` stay untouched. The new checks need no tests of their own. What has to hold is that the existing cases still pass, and they should, since they use ASCII characters and already depend on a shown window with a focused field.

@@ -34,12 +34,19 @@
     qint64 gapMs;
 };
 
-// Builds a key for one ASCII character. Codes outside 0 to 127 would index past the table.
+// Builds a key for one ASCII character. A code outside 0 to 127 has no slot in the table: it fails
+// the test and gives a key without text.
 Key ch(char c, qint64 gap = 10)
 {
     // One slot per character, so pointers handed out earlier stay valid and keep their text when
     // further keys are built.
     static char texts[128][2];
+    // Read as unsigned, since a plain char may be negative for a code above 127.
+    const int code = static_cast<unsigned char>(c);
+    if (code > 127) {
+        ADD_FAILURE() << "ch() builds keys for ASCII characters only, got character code " << code;
+        return { Qt::Key_unknown, "", gap };
+    }
     texts[int(c)][0] = c;
     texts[int(c)][1] = 0;
     // Qt's codes for letters and digits equal their upper-case character codes, so 'b' gives Key_B
@@ -82,6 +89,21 @@
         window.show();
         field->setFocus();
         test::processEvents();
+        // Every test needs both: the scanner listens on the native window, and the Enters are
+        // counted in the focused field. Without them a test would fail far from the cause.
+        ASSERT_NE(window.windowHandle(), nullptr) << "the shown window has no native window";
+        // Asks the window, not the application, so the window need not be the active one.
+        ASSERT_EQ(window.focusWidget(), field) << "the line edit did not get the window's focus";
+    }
+
+    // The codes the scanner reported, in order; compared as a list, so that a failure prints the
+    // codes themselves.
+    static QStringList reportedCodes(const QSignalSpy &spy)
+    {
+        QStringList codes;
+        for (const QList<QVariant> &args : spy)
+            codes << args.at(0).toString();
+        return codes;
     }
 
     // Sends the keys with the fake clock moved by each gap; the number of Enters that reached
@@ -190,11 +212,8 @@
         // next.
         clock->advanceMs(1000);
         QSignalSpy spy(scanner, &KeyboardWedgeScanner::scanned);
-        EXPECT_EQ(play(c.keys), c.entersPassed);
-        QStringList scans;
-        for (const QList<QVariant> &args : spy)
-            scans << args.at(0).toString();
-        EXPECT_EQ(scans, c.scans);
+        EXPECT_EQ(play(c.keys), c.entersPassed) << "wrong number of Enters reached the field";
+        EXPECT_EQ(reportedCodes(spy), c.scans) << "the scanner reported the wrong codes";
     }
 }
 
@@ -214,8 +233,8 @@
     QSignalSpy spy(scanner, &KeyboardWedgeScanner::scanned);
     std::vector<Key> keys = typed("8690000000011");
     keys.push_back(enter());
-    EXPECT_EQ(play(keys), 1);
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(play(keys), 1) << "the Enter did not reach the field exactly once";
+    EXPECT_EQ(reportedCodes(spy), QStringList()) << "a scan was reported through a closed gate";
 }
 
 TEST_F(KeyboardWedgeScannerTest, ListensOnTheWindowOfTheScreen)
@@ -231,6 +250,8 @@
     (new QVBoxLayout(&other))->addWidget(screen);
     other.show();
     test::processEvents();
+    // Two null windows would compare equal and prove nothing.
+    ASSERT_NE(other.windowHandle(), nullptr) << "the second window has no native window";
     EXPECT_EQ(moving->window(), other.windowHandle());
 }
 
